Every weekday and month name in the pad's five language tables is spelled twice: once in full, and once as a three-letter form that only repeats the start of the full name. The two spellings can drift apart without anything noticing, and a new language needs nineteen extra entries that carry no information. Make the full name the only spelling that has to be maintained for each language. Long names, short names, the empty text for an index out of range and the applied calendar headings must all stay exactly as they are today.

TNameTable holds four arrays per language: LongDays, LongMonths, ShortDays and ShortMonths. That is 7 plus 12 long names and the same number of short ones, so five languages carry 95 short literals. Nothing ties a short literal to its long counterpart except its position. If someone corrects "Février" and overlooks "Fév", the code still compiles, and MonthName and ShortMonthName then disagree.

Before relying on a rule I compare the short rows with the long rows. In English, "Sunday" to "Sun" and "September" to "Sep" are plain three-letter prefixes. German follows with "Dienstag" to "Die" and "März" to "Mär", Italian with "Gennaio" to "Gen", and Spanish with "Miércoles" to "Mié". French follows too, including the odd case where "Juin" and "Juillet" both give "Jui". No entry in the five tables breaks the pattern, so the short rows hold no information of their own.

One option is to keep both sets and check them against each other in a test. That would catch drift, but a translator would still have to type nineteen redundant strings per language, and the check would restate the very rule that can generate them. Deriving the short names removes the chance of disagreement, so I prefer that.

The next question is where to derive them. ShortWeekdayName and ShortMonthName could shorten the long name on each call, but ApplyLanguageNames also needs whole lists of short names, so the rule would be applied in two places. I would rather apply it once, while a language's table is being built, and let every reader see finished lists.

That decides the shape of the table. TNameSettings already has exactly the four lists that are needed: ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames. If TNameTable stores one TNameSettings next to its Words, the table has the same form as the process-wide names. ToList then has no purpose, because its only job is to turn the pointer arrays into such lists inside ApplyLanguageNames.

I still want fixed-size arrays at the point where a language is written down. With plain QStringList parameters, an eighth weekday would be accepted silently. A TNameTable constructor that takes an array of 7 days, an array of 12 months and the words keeps the present compile-time limit on too many names. It also lets the brace-enclosed rows stay as they are, since each language is still days, months and words in that order.

A small template, AddNames, does the conversion for both array sizes. It turns each literal into a QString, appends it to the long list and appends its first three UTF-16 units to the short list. Because both lists grow in the same loop, they always have the same length and order. Day lists therefore start with Sunday and month lists with January, as the present arrays do.

Accents need a moment of care, because QString::left counts UTF-16 units, not visible letters. The accented letters in these tables are single units, so "Août" gives "Aoû", "Décembre" gives "Déc" and "Sábado" gives "Sáb". A decomposed spelling, with a separate combining mark, would use up one of the three units and shorten the result. I put that condition in a comment beside the length constant, where someone adding a language will read it.

Names that are already three letters long are the other boundary. "May" in English and "Mai" in German and French are both the long and the short form today. Taking the first three units of a three-unit string returns the whole string, so these need no special case.

Take ShortMonthName(6, laFrench) as an example. At present Pick receives ShortMonths and converts the sixth literal, "Jui". Afterwards it receives the derived list, whose sixth element comes from "Juin" and is again "Jui". Index 7 gives "Jui" from "Juillet", so June and July still share one short form. The comment that records this stays in the French block, reworded because it no longer sits above a row of short names.

Pick changes with the storage. It no longer needs to be a template, since every list is a QStringList, and its upper bound becomes names.size() instead of N. MonthName(13, laGerman) is rejected today because 13 is greater than N, which is 12. It will be rejected because 13 is greater than the list's size, also 12. Index 0 still fails the first half of the condition, and both cases return an empty QString. The comment in Pick mentions N + 1, so its wording has to follow.

ApplyLanguageNames becomes a single assignment of the language's TNameSettings to the object that Names() returns. It must assign into that object, not replace it with another one, because the calendar code reads headings through a reference obtained from NameSettings(). Assigning member by member into the same object keeps such references valid, and all four lists still change together. After ApplyLanguageNames(laGerman), ShortDayNames.at(1) is "Mon", taken from "Montag", just as the German short row gives it now.

Little else has to change. The four name functions only need to select a different member, and their signatures stay as they are. Words keeps its name and its type, so code that reads the pad's words from the table should probably not notice. Names taken from the system locale should stay outside this rule, because a locale's own short forms need not be three-letter prefixes.

The existing tests already pin the most delicate results: "Sáb" for Spanish Saturday, "Jui" for both French months, and the empty text for German month 13. A useful addition would loop over the five languages and check that each short name equals the first three characters of its long name. A few literal expectations such as "Mär", "Aoû" and "Mié" should stand beside that loop, because a loop that only repeats the rule could not detect a decomposed accent in the source text.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// One language's names. The day arrays start with Sunday and the month arrays with January, in the
-// order that Pick's 1-based indexes expect.
+// Short names are derived, not written down: in all five languages a short name is the first three
+// letters of the long one. Every accented letter in the tables must be a single UTF-16 unit, so
+// that three units are three letters.
+constexpr int ShortNameLength = 3;
+
+// Appends the long names and their short forms to the two lists, in the order of the source.
+template <std::size_t N>
+void AddNames(const std::array<const char16_t*, N>& source, QStringList& longNames,
+              QStringList& shortNames)
+{
+    for (const char16_t* name : source) {
+        const QString longName = QString::fromUtf16(name);
+        longNames << longName;
+        shortNames << longName.left(ShortNameLength);
+    }
+}
+
+// One language's names and words, built from the long names alone. The days start with Sunday and
+// the months with January, in the order that Pick's 1-based indexes expect. The array parameters
+// reject a language that lists too many names.
 struct TNameTable {
-    std::array<const char16_t*, 7> LongDays;
-    std::array<const char16_t*, 12> LongMonths;
-    std::array<const char16_t*, 7> ShortDays;
-    std::array<const char16_t*, 12> ShortMonths;
+    TNameTable(const std::array<const char16_t*, 7>& days,
+               const std::array<const char16_t*, 12>& months, TPadWords words)
+        : Words(std::move(words))
+    {
+        AddNames(days, Names.LongDayNames, Names.ShortDayNames);
+        AddNames(months, Names.LongMonthNames, Names.ShortMonthNames);
+    }
+
+    TNameSettings Names;
     TPadWords Words;
 };
 
@@ -30,42 +53,27 @@
         {{u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
          {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
           u"September", u"October", u"November", u"December"},
-         {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
-         {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
-          u"Dec"},
          {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("prior"),
           QStringLiteral("next"), QStringLiteral("go")}},
         {{u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
          {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August",
           u"September", u"Oktober", u"November", u"Dezember"},
-         {u"Son", u"Mon", u"Die", u"Mit", u"Don", u"Fre", u"Sam"},
-         {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov",
-          u"Dez"},
          {QStringLiteral("Tag"), QStringLiteral("Woche"), QStringLiteral("Vortag"),
           QStringLiteral("Folgendtag"), QStringLiteral("Gehen")}},
         {{u"Dimanche", u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi"},
+         // June and July share the short name "Jui".
          {u"Janvier", u"Février", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Août",
           u"Septembre", u"Octobre", u"Novembre", u"Décembre"},
-         {u"Dim", u"Lun", u"Mar", u"Mer", u"Jeu", u"Ven", u"Sam"},
-         // June and July share "Jui" in this table.
-         {u"Jan", u"Fév", u"Mar", u"Avr", u"Mai", u"Jui", u"Jui", u"Aoû", u"Sep", u"Oct", u"Nov",
-          u"Déc"},
          {QStringLiteral("Jour"), QStringLiteral("Semaine"), QStringLiteral("Jour précédent"),
           QStringLiteral("Jour suivant"), QStringLiteral("Aller à")}},
         {{u"Domenica", u"Lunedi", u"Martedi", u"Mercoledi", u"Giovedi", u"Venerdi", u"Sabato"},
          {u"Gennaio", u"Febbraio", u"Marzo", u"Aprile", u"Maggio", u"Giugno", u"Luglio", u"Agosto",
           u"Settembre", u"Ottobre", u"Novembre", u"Dicembre"},
-         {u"Dom", u"Lun", u"Mar", u"Mer", u"Gio", u"Ven", u"Sab"},
-         {u"Gen", u"Feb", u"Mar", u"Apr", u"Mag", u"Giu", u"Lug", u"Ago", u"Set", u"Ott", u"Nov",
-          u"Dic"},
          {QStringLiteral("Giorno"), QStringLiteral("Settimana"), QStringLiteral("anteriore"),
           QStringLiteral("prossimo"), QStringLiteral("andare")}},
         {{u"Domingo", u"Lunes", u"Martes", u"Miércoles", u"Jueves", u"Viernes", u"Sábado"},
          {u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio", u"Agosto",
           u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"},
-         {u"Dom", u"Lun", u"Mar", u"Mié", u"Jue", u"Vie", u"Sáb"},
-         {u"Ene", u"Feb", u"Mar", u"Abr", u"May", u"Jun", u"Jul", u"Ago", u"Sep", u"Oct", u"Nov",
-          u"Dic"},
          {QStringLiteral("Diario"), QStringLiteral("Semana"), QStringLiteral("anterior"),
           QStringLiteral("proximo"), QStringLiteral("ir")}},
     }};
@@ -95,24 +103,13 @@
     return provider ? provider() : QLocale::system().name();
 }
 
-template <std::size_t N>
-QString Pick(const std::array<const char16_t*, N>& names, int index)
-{
-    // Indexes are 1-based. Weekday 1 gives names[0], "Sunday" in English; 0 or N + 1 gives an
-    // empty QString rather than reading outside the array.
-    if (index < 1 || index > static_cast<int>(N))
+QString Pick(const QStringList& names, int index)
+{
+    // Indexes are 1-based. Weekday 1 gives names.at(0), "Sunday" in English; 0 or an index past
+    // the last name gives an empty QString rather than reading outside the list.
+    if (index < 1 || index > names.size())
         return {};
-    return QString::fromUtf16(names[static_cast<std::size_t>(index) - 1]);
-}
-
-template <std::size_t N>
-QStringList ToList(const std::array<const char16_t*, N>& names)
-{
-    QStringList list;
-    // Keeps the table's order, so a day list starts with Sunday.
-    for (const char16_t* name : names)
-        list << QString::fromUtf16(name);
-    return list;
+    return names.at(index - 1);
 }
 
 TNameSettings SystemNames()
@@ -174,22 +171,22 @@
 
 QString WeekdayName(int weekday, TLanguage language)
 {
-    return Pick(Table(language).LongDays, weekday);
+    return Pick(Table(language).Names.LongDayNames, weekday);
 }
 
 QString MonthName(int month, TLanguage language)
 {
-    return Pick(Table(language).LongMonths, month);
+    return Pick(Table(language).Names.LongMonthNames, month);
 }
 
 QString ShortWeekdayName(int weekday, TLanguage language)
 {
-    return Pick(Table(language).ShortDays, weekday);
+    return Pick(Table(language).Names.ShortDayNames, weekday);
 }
 
 QString ShortMonthName(int month, TLanguage language)
 {
-    return Pick(Table(language).ShortMonths, month);
+    return Pick(Table(language).Names.ShortMonthNames, month);
 }
 
 const TNameSettings& NameSettings()
@@ -199,13 +196,8 @@
 
 void ApplyLanguageNames(TLanguage language)
 {
-    const TNameTable& table = Table(language);
-    TNameSettings& names = Names();
     // All four lists are replaced together, so headings never mix two languages.
-    names.ShortDayNames = ToList(table.ShortDays);
-    names.LongDayNames = ToList(table.LongDays);
-    names.ShortMonthNames = ToList(table.ShortMonths);
-    names.LongMonthNames = ToList(table.LongMonths);
+    Names() = Table(language).Names;
 }
 
 TPadWords PadWords(TLanguage language)
